The gain arithmetic in the block path is scattered. The struct that should hold one piece's scalars stores half-finished factors, and the mixing step has to combine them again before the kernel can use them. Multiplying an array by a gain is written in two ways, and the FIFO capacity is converted separately wherever a block is cut. Anyone changing focus, width or wet/dry has to read two functions to find the real weights. Please have each of these worked out in one place. The audio output, bypass behaviour and piece sizes must stay as they are.

The main awkwardness is in how `BlockGains` and `crossMix` share one calculation. `BlockGains` is described as the per-block scalars computed once from the properties, but five of its fields, `cross`, `direct`, `focus`, `width` and `wet`, together with `dry`, only become useful after `crossMix` has processed them. That function multiplies `wet`, 0.5 and `focus` into `mid`, does the same with `width` for `side`, and then assembles a `CrossMixGains`. The weights the kernel applies are therefore defined half in a constructor and half in a function whose job is to run filters.

That split has a practical cost. To find out what a `focusDb` of 6 does to the other channel's weight, a reader has to follow the value from the initialiser list, through the crossfade in the constructor body, and into a comment and two products in another function. A change to the crossfade could also easily miss that `wet` is halved later.

The type for the finished result already exists. `CrossMixGains` has exactly the five values the kernel takes, so `BlockGains` can hold one as a member called `kernel`, and `crossMix` can pass `gains.kernel` straight through. The signature of `crossMix` still takes a `BlockGains`, so the class declaration needs nothing new. `BlockGains` itself is defined in this source file, which means its fields can change without affecting the callers of `stepImpl`.

I considered the opposite direction, leaving only raw decibel values in `BlockGains` and doing all conversion in `crossMix`. That would also put the weights in one place, but it would move the wet/dry and focus conversions into the signal path and leave the input and output gains behind in the struct. Keeping every conversion in `BlockGains` fits its description better, and the later stages then only multiply.

Inside the struct I separate two calculations into private static functions. `kernelGains` holds the crossfade, the mid/side folding and the two cut gains, and `trimGain` holds the rule that the trim is deeper without regulation. The constructor then becomes a plain initialiser list with an empty body, and each field has a single line that says where it comes from. The sine and cosine are each computed once there, because the present constructor calls `std::sin` and `std::cos` twice with the same `theta`.

Initialisation order needs care. `trimAndOutput` is now set in the initialiser list and depends on `regulate`, and C++ initialises members in declaration order, whatever order the list is written in. If the doubles stayed ahead of the bools, `trimAndOutput` would be computed from an uninitialised `regulate`. I therefore declare `bypass` and `regulate` first and leave a short comment, since a later tidy-up of the fields could otherwise reintroduce that fault.

The results should be the same doubles as before, so I keep the order of the floating-point operations. Today `mid` is `gains.wet * 0.5 * gains.focus`, which evaluates as the product of `wet` and 0.5, multiplied by `focus`. The new `halfWet` is the sine divided by `norm` and then multiplied by 0.5, and `mid` multiplies that by the focus gain, so the grouping is identical. The expressions for `direct` and `cross` keep their exact form, including `eps`. I leave their small similarity alone, because a helper around the negated sum could let a compiler round it differently.

Take the values `wetDryPercent` 50, `focusDb` 6 and `widthDb` 0. At present the constructor gives `wet` and `dry` of 0.5, a `focus` of about 1.995 and a `width` of 1. `crossMix` then gets a `mid` of about 0.499 and a `side` of 0.25, so `toSame` is about 0.749 and `toOther` about 0.249. Under the new lines `halfWet` is 0.25, `mid` and `side` come out the same, and `kernel` already contains 0.749 and 0.249 when `crossMix` receives it. At 100 % wet with both `focusDb` and `widthDb` at 0, `mid` and `side` are both 0.5 in either form, so `toSame` is 1 and `toOther` is 0.

For the output gain, an `outputTrimDb` of 2 shows both branches. With regulation on, the trim factor is 10 to the power of -0.1, about 0.794. With regulation off, 2 is multiplied by 2.85, which makes a 5.7 dB cut and a factor of about 0.519. `trimGain` returns those same two values, and the constructor still multiplies the result by the gain from `outputGainDb`.

The second duplication is in scaling. `multiply` takes a source, a gain and a destination, yet the final trim is a hand-written loop over `output`. `multiply` can do that work with `output` as both source and destination. `std::transform` permits the destination to start at the source's own beginning, and `set_size` to the size the array already has changes nothing, because the array only allocates when it needs more elements than it holds. I state in a comment on `multiply` that the two arrays may be the same, since that becomes something its caller relies on.

The third one is in `stepImpl`, where `InputFifo::capacity` is cast to `std::size_t` in the length check and again in the `std::min` call, while the loop step uses it without a cast. One local constant of type `std::size_t` serves all three. The comparison remains `<=`, so a block of exactly the capacity still goes through in a single call. A block of 2C + 1 frames still becomes pieces of C, C and 1, because both the step and the upper limit of `count` are the same number as before.

One detail does change: the order in which the atomics are loaded. `bypass` and `regulate` are now read before `inputGainDb`, and the output gain before the kernel's properties. Each property that `BlockGains` uses is still loaded once per construction, and the loads have never formed a joint snapshot of several properties. A parameter written while the constructor runs may still land in this piece or the next one, as it does today. I therefore see no need to force the old order, and I reword the opening comment to describe what `BlockGains` now delivers.

I keep computing all the gains even when the piece is bypassed. The constructor does that today, and skipping the kernel weights would need an extra state in which `kernel` is not valid. The early return in `processPiece` depends only on `gains.bypass`, which keeps its definition as the property or `hostBypass`.

Nothing here should need a new expected value in a test. The useful checks are an engine with `regulate` off, because that is the path where the member order matters, and a setting with unequal `focusDb` and `widthDb` at a partial wet/dry mix, so that `toSame`, `toOther` and `dry` are all non-trivial. A block longer than the FIFO capacity, compared with the same input fed in as separate pieces of the same sizes, covers the change in `stepImpl`. The engine's tests already call `stepImpl` with whole inputs and with pieces, so such cases would probably fit beside them.

@@ -2,7 +2,8 @@
  * Runs one audio block through the engine. stepImpl cuts blocks longer than the FIFO capacity into
  * pieces. processPiece sends each piece through the input FIFO, the dry delay, the up-converter,
  * the cross-mix kernel, the down-converter, optional regulation and the final trim. BlockGains
- * reads every atomic property once per piece, so all samples of a piece share one set of settings.
+ * reads each property it uses once per piece and works out the finished gains of the stages, so all
+ * samples of a piece share one set of settings.
  */
 #include "CrossMixKernel.h"
 #include "EngineMath.h"
@@ -16,6 +17,8 @@
 namespace
 {
 
+// Writes source times gain to destination, which takes the size of source; both may be the same
+// array, which is then scaled in place.
 void multiply (const derivedAudioPlugin::array& source, double gain, derivedAudioPlugin::array& destination)
 {
     destination.set_size (source.size (0), source.size (1));
@@ -32,37 +35,57 @@
 }
 }
 
-/** The per-block scalars, computed once from the properties. */
+/** The finished gains of one piece, computed once from the properties: one factor before the
+    converters, the kernel's weights, and one factor after the converters. */
 struct derivedAudioPlugin::BlockGains
 {
-    double input, cross, direct, focus, width, wet, dry, trimAndOutput;
+    // The flags come first: trimAndOutput is initialised from regulate.
     bool bypass, regulate;
+    double input, trimAndOutput;
+    CrossMixGains kernel;
 
-    // Worked values: feedbackDb 6 gives cross = 10^(-6/20) ≈ 0.501, and shelfBoostDb 10 gives
-    // direct = 10^(-7.8/20) ≈ 0.407.
     explicit BlockGains (const derivedAudioPlugin& e)
-        : input (dbToGain (e.inputGainDb.load()))
-        , cross (dbToGain (-(e.feedbackDb.load() + eps)))
-        , direct (dbToGain (-(0.78 * e.shelfBoostDb.load() + eps)))
-        , focus (dbToGain (e.focusDb.load()))
-        , width (dbToGain (e.widthDb.load()))
-        , bypass (e.bypass.load() || e.hostBypass)
+        : bypass (e.bypass.load() || e.hostBypass)
         , regulate (e.regulate.load())
+        , input (dbToGain (e.inputGainDb.load()))
+        , trimAndOutput (trimGain (e.outputTrimDb, regulate) * dbToGain (e.outputGainDb.load()))
+        , kernel (kernelGains (e))
     {
+    }
+
+private:
+    // Regulation keeps the level; without it a deeper trim offsets the boost: a trimDb of 2 then
+    // becomes a 5.7 dB cut.
+    static double trimGain (double trimDb, bool regulated)
+    {
+        return dbToGain (-(regulated ? trimDb : 2.85 * trimDb));
+    }
+
+    // The crossfade and the mid/side matrix, folded into the weights the kernel applies.
+    static CrossMixGains kernelGains (const derivedAudioPlugin& e)
+    {
+        // Worked values: feedbackDb 6 gives cross = 10^(-6/20) ≈ 0.501, and shelfBoostDb 10 gives
+        // direct = 10^(-7.8/20) ≈ 0.407.
+        const double cross = dbToGain (-(e.feedbackDb.load() + eps));
+        const double direct = dbToGain (-(0.78 * e.shelfBoostDb.load() + eps));
+
         // Equal-power crossfade, normalised so the weights never sum above one.
         const double theta = (e.wetDryPercent.load() / 100.0) * (pi / 2.0);
+        const double sine = std::sin (theta);
+        const double cosine = std::cos (theta);
         // At 50 %, theta is pi/4 and sin and cos are both 0.707, so norm is 1.414 and wet = dry =
         // 0.5; at 0 % or 100 % the sum is exactly one, leaving norm at 1 with one weight 1 and the
         // other 0.
-        const double norm = std::max (std::sin (theta) + std::cos (theta), 1.0);
-        wet = std::sin (theta) / norm;
-        dry = std::cos (theta) / norm;
+        const double norm = std::max (sine + cosine, 1.0);
+        const double halfWet = sine / norm * 0.5;
+        const double dry = cosine / norm;
 
-        // Regulation keeps the level; without it a deeper trim offsets the boost.
-        const double trimDb = regulate ? e.outputTrimDb : 2.85 * e.outputTrimDb;
-        // Without regulation, an outputTrimDb of 2 becomes a 5.7 dB cut, and the output gain
-        // multiplies on top of that.
-        trimAndOutput = dbToGain (-trimDb) * dbToGain (e.outputGainDb.load());
+        // Mid = (L + R) / 2 times focus, side = (L - R) / 2 times width, each side
+        // wet (mid +- side): the same-side and other-side weights of that matrix.
+        const double mid = halfWet * dbToGain (e.focusDb.load());
+        const double side = halfWet * dbToGain (e.widthDb.load());
+
+        return { direct, cross, mid + side, mid - side, dry };
     }
 };
 
@@ -70,8 +93,10 @@
 {
     const auto frames = input.size (0);
 
+    constexpr std::size_t capacity = InputFifo::capacity;
+
     // Longer blocks than the FIFO holds go through in pieces, so nothing is dropped.
-    if (frames <= static_cast<std::size_t> (InputFifo::capacity))
+    if (frames <= capacity)
     {
         processPiece (input, output);
         return;
@@ -80,9 +105,9 @@
     output.set_size (frames, 2);
     // With capacity C, a block of 2C + 1 frames goes through as pieces of C, C and 1 frames, each
     // written back at its own offset.
-    for (std::size_t first = 0; first < frames; first += InputFifo::capacity)
+    for (std::size_t first = 0; first < frames; first += capacity)
     {
-        const auto count = std::min (frames - first, static_cast<std::size_t> (InputFifo::capacity));
+        const auto count = std::min (frames - first, capacity);
         pieceInput.set_size (count, 2);
         copyRows (input, first, count, pieceInput, 0);
         processPiece (pieceInput, pieceOutput);
@@ -119,8 +144,7 @@
     if (gains.regulate)
         regulateLevels (gainedInput, output);
 
-    for (auto& sample : output)
-        sample *= gains.trimAndOutput;
+    multiply (output, gains.trimAndOutput, output);
 
     // Runs after every piece that is not bypassed, so a non-finite filter, converter or regulator
     // state is cleared before the next piece instead of being carried on.
@@ -135,13 +159,7 @@
     shelfFilter.prepareForBlock();
     lowpassFilter.prepareForBlock();
 
-    // Mid = (L + R) / 2 times focus, side = (L - R) / 2 times width, each side
-    // wet (mid +- side): the same-side and other-side weights of that matrix.
-    const double mid = gains.wet * 0.5 * gains.focus;
-    const double side = gains.wet * 0.5 * gains.width;
-    const CrossMixGains kernelGains { gains.direct, gains.cross, mid + side, mid - side, gains.dry };
-
-    crossMixBlock (up.column (0), up.column (1), samples, shelfFilter, shelfCoeffs, lowpassFilter, lowpassCoeffs, kernelGains, mix.column (0), mix.column (1));
+    crossMixBlock (up.column (0), up.column (1), samples, shelfFilter, shelfCoeffs, lowpassFilter, lowpassCoeffs, gains.kernel, mix.column (0), mix.column (1));
 }
 
 void derivedAudioPlugin::resetNonFiniteStates()
